On Windows, LoopbackConnection applies timeout_s to sending and receiving, but not to connecting. A test that asks for a short time-out can therefore sit in the constructor for as long as Winsock likes. A Receive that times out is also a dead end: Winsock leaves the socket in an indeterminate state, so a caller who tries again may lose bytes that arrive late. Connecting should give up after timeout_s as well, leaving ok() false, and a Receive that found nothing in time should leave the connection usable for another Receive. A timeout_s of 0 must still mean no limit.

The constructor turns timeout_s into milliseconds and hands the value to SO_RCVTIMEO and SO_SNDTIMEO. It then calls a plain blocking connect. Neither option has any effect on connect in Winsock, so the only limit on that call is the one the system picks. The caller's number is simply ignored for the first step of the connection's life, although that step can block like the others.

Receive has a different problem. It calls recv directly and relies on SO_RCVTIMEO to end the wait. The Winsock documentation says that when a receive times out this way, the state of the socket is indeterminate and the socket should not be used again, because the operation may be cancelled at the very moment it would have completed. Receive returns false in that case, but ok() stays true, so nothing tells the caller that a second attempt is unsafe.

Both problems have the same cause: the waiting happens inside a call that cannot be abandoned cleanly. If I do the waiting in select, a time-out only means that select returned 0. No receive has been started, so none has to be cancelled, and the socket is as good as it was before. For connect, the same function can watch an attempt that runs in the background on a non-blocking socket.

The obvious larger step is to keep the socket non-blocking for its whole life and to wait before every operation. I decide against it because it would alter sending. A non-blocking send can return as soon as Winsock has buffered the data, while a blocking one with SO_SNDTIMEO may wait for the peer and then fail. A test could depend on that difference. So the socket is non-blocking only while it connects and returns to blocking mode before the constructor stores it in handle_. SO_SNDTIMEO stays exactly as it is.

Receive needs to know the time-out, and the class has handle_ as its only data member. Adding a member would mean changing the header, which the other platform's version probably shares. The value is already stored in the socket, though, because the constructor sets SO_RCVTIMEO. Reading it back with getsockopt gives the same DWORD of milliseconds, so no second copy is needed. Keeping the option set does no harm either, since recv only runs once select has said that it will not block.

The value 0 needs care. For SO_RCVTIMEO it means that there is no limit, whereas a timeval of zero makes select return at once. Passing 0 straight through would turn an unlimited wait into an immediate failure. I therefore pass a null timeval pointer to select when the millisecond value is 0, which is how select expresses an unlimited wait. For connecting, 0 then leaves the system's own limit in charge, as it is today.

A background connect on Windows reports success through the write set and failure through the except set. If I watched only the write set, a refused connection would go unnoticed until the time-out ran out, and with timeout_s 0 it would never be noticed. So both sets go to select, and the attempt counts as successful only if the socket is in the write set afterwards. A connect that returns SOCKET_ERROR with any code other than WSAEWOULDBLOCK has failed outright and needs no wait. I use select rather than WSAPoll because WSAPoll did not report failed connects on older Windows versions.

Take timeout_s 1 and a port where the attempt gets no answer. Today ms is 1000, both options receive it, and connect still blocks until the system gives up. With the new code, select gets a tv_sec of 1 and a tv_usec of 0 and returns 0 after about a second. The constructor then closes the socket and returns, so handle_ keeps its kNone value and ok() is false. With the default timeout_s of 10, a refused port should still fail as soon as the system reports the refusal, not after ten seconds.

Now take timeout_s 3 and a peer that sends five bytes four seconds after the first Receive begins. Today recv times out after about three seconds, and a second Receive works on a socket that Winsock no longer vouches for. With the new code, the first Receive returns false because select returned 0, and recv has not been called. The second Receive waits about one more second, sees the socket become readable and appends the five bytes to into.

The other results of Receive stay the same. A closed or reset connection also makes a socket readable, so recv runs and returns 0 or SOCKET_ERROR, and both still give false. An object whose connection failed is caught by the ok() check before any Winsock call. The comment about recv does have to change, because time-outs no longer reach it, and the comment at the top of the file should say that a connect that takes too long also leaves handle_ at kNone.

A test should pin down the late answer: a listener that accepts and stays silent past a one-second time-out, one Receive that returns false with into untouched, then a write from the peer and a second Receive that delivers it. A second check should cover a closed port, where ok() must be false. A connect that really hangs is hard to produce on 127.0.0.1, so I would check that path by reading the code rather than with a fragile timing test.

@@ -1,8 +1,9 @@
 /*
  * Winsock version of LoopbackConnection and free-port picking. Each socket call first makes sure
  * WSAStartup has run. SOCKET values are kept in the intptr_t handle_ and converted back by Handle.
- * A failed start, socket or connect leaves handle_ at kNone, so the other methods fail or do
- * nothing.
+ * A failed start, socket or connect, or a connect that outlasts the time-out, leaves handle_ at
+ * kNone, so the other methods fail or do nothing. Connecting and receiving wait in select, which
+ * leaves the socket in a known state when the time runs out.
  */
 #include <winsock2.h>
 
@@ -23,6 +24,38 @@
   return started;
 }
 
+// The set that holds s alone.
+fd_set Only(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return set;
+}
+
+// Runs select for at most ms milliseconds. As with SO_RCVTIMEO, an ms of 0 means no limit, which
+// select expects as a null pointer. Returns 0 when the time ran out.
+int SelectWithin(DWORD ms, fd_set *readable, fd_set *writable, fd_set *failed) {
+  timeval limit;
+  limit.tv_sec = static_cast<long>(ms / 1000);
+  limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  // Winsock ignores the first argument.
+  return select(0, readable, writable, failed, ms == 0 ? nullptr : &limit);
+}
+
+// True once recv on s would not block: data, the end of the stream or an error is there.
+bool WaitReadable(SOCKET s, DWORD ms) {
+  fd_set readable = Only(s);
+  return SelectWithin(ms, &readable, nullptr, nullptr) == 1;
+}
+
+// The time-out in milliseconds that the constructor stored in the socket itself.
+DWORD TimeoutMs(SOCKET s) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&ms), &len);
+  return ms;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -32,6 +65,27 @@
 }
 
 SOCKET Handle(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Connects s to addr within ms milliseconds. The socket is non-blocking only meanwhile; on success
+// it is blocking again.
+bool ConnectWithin(SOCKET s, sockaddr_in addr, DWORD ms) {
+  if (!SetBlocking(s, false)) return false;
+  if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // WSAEWOULDBLOCK says that the attempt goes on in the background.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports success in the write set and failure in the except set.
+    fd_set connected = Only(s);
+    fd_set failed = Only(s);
+    if (SelectWithin(ms, nullptr, &connected, &failed) <= 0) return false;
+    if (!FD_ISSET(s, &connected)) return false;
+  }
+  return SetBlocking(s, true);
+}
 
 }  // namespace
 
@@ -60,11 +114,11 @@
   SOCKET s = WinsockStarted() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
   if (s == INVALID_SOCKET) return;
   // Winsock takes these time-outs as a DWORD of milliseconds, so timeout_s 10 becomes 10000.
+  // They do not apply to connect, which gets ms separately. Receive reads SO_RCVTIMEO back.
   DWORD ms = static_cast<DWORD>(timeout_s) * 1000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
-  sockaddr_in addr = Loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (!ConnectWithin(s, Loopback(port), ms)) {
     closesocket(s);
     return;
   }
@@ -91,9 +145,11 @@
 
 bool LoopbackConnection::Receive(std::string &into) {
   char buf[65536];
-  int n = ok() ? recv(Handle(handle_), buf, sizeof buf, 0) : -1;
-  // recv returns 0 at the end of the stream, and SOCKET_ERROR, which is negative, on errors and
-  // time-outs.
+  // A time-out inside recv would leave the socket in an indeterminate state. One in select does
+  // not, so the caller may try again.
+  if (!ok() || !WaitReadable(Handle(handle_), TimeoutMs(Handle(handle_)))) return false;
+  int n = recv(Handle(handle_), buf, sizeof buf, 0);
+  // recv returns 0 at the end of the stream, and SOCKET_ERROR, which is negative, on errors.
   if (n <= 0) return false;
   into.append(buf, static_cast<size_t>(n));
   return true;
